MSG_SET refuses a capability with TWCC_BADVALUE whenever the application sends its value in an enumeration or a range, even when the current value is one the stand-in takes. Applications may set capabilities that way, so such sets cannot be tried against it. Numeric enumerations and ranges should set the capability to their current value, subject to the usual value check, and the trace should show what they list.

ReadContainer understands two container types, TWON_ONEVALUE and TWON_ARRAY. Any other type falls into the last branch, which sets `read` to false, so the function gives nullopt and Set answers TWCC_BADVALUE. Take an application that sends ICAP_PIXELTYPE as a TWTY_UINT16 enumeration of 0, 1 and 2 with CurrentIndex 1. It plainly asks for value 1, yet it is refused before anything looks at that 1.

Reading the container is only half of the work, because Set takes `value->items.front()` as the item to check and apply. With a full item list from the enumeration above, that would select 0 instead of 1. CapValue already has a `current` member, documented as an enumeration's current item and a range's current value, so ReadContainer fills it and Set uses it for these two container types. I could have ReadContainer collapse the container into a ONEVALUE straight away. However, the result probably also feeds the trace detail, which would then claim that the application had sent something else. Keeping the items and the container type lets the trace show what really arrived, although the current value is not marked there.

Storage needs care too. The default case of the switch stores `*value` whole, and PixelType and Compression go through Number, which probably reads the first stored item. A stored enumeration would therefore report the wrong pixel type. For an enumeration or range I store `One(value->item_type, item)` instead, so the example leaves pixel type 1 as a single value. In the same way, a TWTY_FIX32 range for ICAP_BRIGHTNESS from -1000 to 1000 with step 1 and current value 250 is refused today and then stores 250. An array or a ONEVALUE is still stored as it came. The application's list does not narrow what the stand-in offers later; only the chosen value counts.

An enumeration is usable only if CurrentIndex is below NumItems, which also rules out an empty one, and its count falls under the same kMaxSetItems limit of 256 as an array's. Both new branches need a nonzero NumericItemSize, so text and frame items in these containers keep getting TWCC_BADVALUE. I do not compare a range's current value with its own minimum and maximum: Check decides whether the capability takes the value, just as it does for a single value. The remaining items of an enumeration are likewise not checked, which matches how arrays are treated.

A test should set ICAP_PIXELTYPE from the enumeration above and expect success with a pixel type of 1, which separates the current item from the first. It should also cover a CurrentIndex of 3 with three items and expect TWCC_BADVALUE. A resolution enumeration whose current item is in range pins down the units and resolution path, and a brightness range should read back its current value as a ONEVALUE.

@@ -17,7 +17,7 @@
                                       CAP_AUTOFEED};
 // These answer MSG_GET but Set refuses them with TWCC_CAPBADOPERATION.
 constexpr TW_UINT16 kReadOnly[] = {ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, CAP_FEEDERLOADED};
-// The most items a set's array may claim.
+// The most items a set's array or enumeration may claim.
 constexpr TW_UINT32 kMaxSetItems = 256;
 
 template <size_t N>
@@ -256,9 +256,12 @@
   if (Among(cap, kUnsupported) || !Current(cap)) return ReplySpec{TWRC_FAILURE, TWCC_CAPUNSUPPORTED};
   if (Among(cap, kReadOnly)) return ReplySpec{TWRC_FAILURE, TWCC_CAPBADOPERATION};
   if (!value) return ReplySpec{TWRC_FAILURE, TWCC_BADVALUE};
-  // Only the first item is checked, and only that item is applied for units, resolutions and
-  // transfer mechanism; other capabilities keep the whole value.
-  const TW_UINT32 item = value->items.empty() ? 0 : value->items.front();
+  // Only one item is checked: the current one of an enumeration or range, else the first. Only that
+  // item is applied for units, resolutions and transfer mechanism; other capabilities keep the whole
+  // value of a ONEVALUE or array, and the current item of an enumeration or range.
+  const bool has_current = value->con_type == TWON_ENUMERATION || value->con_type == TWON_RANGE;
+  const TW_UINT32 first = value->items.empty() ? 0 : value->items.front();
+  const TW_UINT32 item = has_current ? value->current : first;
   if (const TW_UINT16 why = Check(cap, item, value->item_type); why != TWCC_SUCCESS) {
     return ReplySpec{TWRC_FAILURE, why};
   }
@@ -272,13 +275,15 @@
       // With xfermech_stuck set, a request for native transfer is stored as memory transfer.
       values_[cap] = One(TWTY_UINT16, settings_.xfermech_stuck && item == TWSX_NATIVE ? TWSX_MEMORY : item);
       break;
-    default: values_[cap] = *value;
+    default: values_[cap] = has_current ? One(value->item_type, item) : *value;
   }
   return ReplySpec{};
 }
 
-// Gives nullopt for a missing or unlockable handle, an array of more than kMaxSetItems items, or
-// an enumeration or range, which Set then answers with TWCC_BADVALUE.
+// Gives nullopt for a missing or unlockable handle, an array or enumeration of more than
+// kMaxSetItems items, an enumeration whose current index is not among its items, an enumeration or
+// range of a type that is not numeric, or an unknown container type; Set then answers with
+// TWCC_BADVALUE.
 std::optional<CapValue> Capabilities::ReadContainer(const TW_CAPABILITY& capability) const {
   const TW_HANDLE handle = capability.hContainer;
   if (!handle) return std::nullopt;
@@ -308,6 +313,27 @@
       std::memcpy(&item, data + offsetof(TW_ARRAY, ItemList) + i * width, width);
       value.items.push_back(item);
     }
+  } else if (const size_t width = NumericItemSize(value.item_type); width && value.con_type == TWON_ENUMERATION) {
+    TW_UINT32 count = 0;
+    TW_UINT32 index = 0;
+    std::memcpy(&count, data + offsetof(TW_ENUMERATION, NumItems), sizeof count);
+    std::memcpy(&index, data + offsetof(TW_ENUMERATION, CurrentIndex), sizeof index);
+    read = count <= kMaxSetItems && index < count;
+    for (TW_UINT32 i = 0; read && i < count; ++i) {
+      TW_UINT32 item = 0;
+      std::memcpy(&item, data + offsetof(TW_ENUMERATION, ItemList) + i * width, width);
+      value.items.push_back(item);
+    }
+    if (read) value.current = value.items[index];
+  } else if (width && value.con_type == TWON_RANGE) {
+    // The items are minimum, maximum and step, each 4 bytes whatever the item type.
+    for (const size_t offset :
+         {offsetof(TW_RANGE, MinValue), offsetof(TW_RANGE, MaxValue), offsetof(TW_RANGE, StepSize)}) {
+      TW_UINT32 field = 0;
+      std::memcpy(&field, data + offset, sizeof field);
+      value.items.push_back(field);
+    }
+    std::memcpy(&value.current, data + offsetof(TW_RANGE, CurrentValue), sizeof value.current);
   } else {
     read = false;
   }
